When the query behind one of the GetLista...Pendentes functions fails, whatever rows it had already put in the caller's list stay there, next to a failure status. A caller that does not look at the status then takes part of the pending records for the whole selection. For all six kinds of record, a query that returns a status other than 0 should leave the caller's list empty. The status itself must still come back unchanged, and a successful query must give the same rows as today. The file's comments should state the rule.

Each of the six GetLista functions does the same two things. It calls RemoveTodos on the caller's list, then returns the result of one search on the CQHBufferDados directly. Emptying the list first protects against rows of an earlier call. Nothing protects against rows of the current call when that call goes wrong, because the function returns as soon as the search does and never looks at the status.

The searches receive the caller's own list, so any row a search adds before it fails is already in the caller's hands. I have not confirmed which searches can stop halfway, but they probably read record by record, and these functions promise nothing about the list in that case. The present comment in GetListaCuponsFiscaisPendentes warns only that an empty list does not prove that nothing is pending. It says nothing about a list that has some rows and is incomplete.

This matters because not every caller reads the status. The model behind the pending synchronisations view calls five of these functions and discards what they return, so it can only judge by the list. A partly filled list looks like a normal answer there. An empty list after a failure is still ambiguous for such a caller, but at least it does not present a fragment as the full selection.

Take a coupon search that adds 3 coupons and then returns 5. Under the present lines GetListaCuponsFiscaisPendentes returns 5 and the list holds 3 coupons. Under the new lines it returns 5 and the list holds none. Now take a list with 2 old rows and a search that adds 10 and returns 0. Both versions drop the 2 old rows, return 0 and leave the 10 new ones, so the successful path does not change.

The rule needs the status in a variable, a comparison and a second RemoveTodos. Written out in six functions, that is the same block six times, and a seventh kind of record could easily miss it. I prefer one small template in an unnamed namespace, PreenchePendentes, which empties the list, runs the query, checks the status and returns it. Each public function then states only which search and which filter belong to its kind. The template is local to this file, so no declaration elsewhere has to change and the six signatures stay as they are.

I pass the query as a lambda and not as a pointer to a member function. The searches do not all take the same arguments: BuscaCupomFiscal has a third one, 0xFFFFFFFF, and the others have two. A member pointer would need a special case for coupons, and it would also break if a search turned out to be overloaded or to have default arguments. With a lambda, each call expression stays exactly as it is now, including the filter and that third argument. The lambda captures by reference and runs before PreenchePendentes returns, so neither dados nor lista can go out of scope underneath it.

Another way would be to let the search fill a temporary list and assign it to the caller's list on success. That keeps partial rows out as well, but T_Lista copies its elements on assignment, and a coupon carries its own lists and texts. Every successful call would pay for a second copy of every coupon just to handle the rare failure. Emptying the caller's list afterwards costs something only when the query fails, and calling RemoveTodos on a list that is already empty does no harm.

The test for failure is that the status differs from 0. The facade's own OnInicializa returns 0 when it has nothing to report, and 0 is probably the success value of the searches too. What still has to be checked is whether any of these six searches uses a non-zero status for a result whose rows are valid, because those rows would now be dropped. A non-zero status that merely means that nothing was found would be harmless, since the list is empty then anyway. I give the 0 a name, kConsultaConcluida, so that the comparison says what it means.

An exception is a separate matter. If a search throws, it passes through PreenchePendentes just as it passes through the present functions, and the list keeps whatever it held at that point. I leave that alone, because a caller cannot overlook an exception in the way it can overlook a return value. The pointers are still used without a test for null, and I keep the comment that says so, moving it to the template together with the explanation of the first RemoveTodos.

A test should use a facade whose searches add a few rows and return a chosen status. For each of the six kinds it should check that status 5 comes back as 5 with an empty list, and that status 0 comes back with the rows in the order in which they were added. One case should start from a list that already has rows, to pin down the first RemoveTodos. The filter functions do not change, so the checks on their bytes hold as they are. The comment at the top of the file also needs the new rule, since it describes what each GetLista function does with the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter for each kind of record still waiting to be sent and runs the matching query
  * on a CQHBufferDados. Each GetLista function empties the caller's list, passes its filter to the
- * query and returns the query's status unchanged. The filters are separate functions, so other
- * code can use the same selection without running the query.
+ * query and returns the query's status unchanged. If that status is not 0, the list goes back
+ * empty, so rows read before a failure are not taken for the whole selection. The filters are
+ * separate functions, so other code can use the same selection without running the query.
  */
 #include "vbtelas/cadastros/PendenciasSincronizacao.h"
 
@@ -58,39 +59,66 @@
     return filtro;
 }
 
+namespace {
+
+// Status of a query that ran to its end.
+constexpr long kConsultaConcluida = 0;
+
+// Runs one pending query on the caller's list: either the list holds everything that the query
+// selected, or it is empty and the status tells why. The query is a callable that fills the same
+// list, because the searches of the facade do not all take the same arguments. An empty list
+// alone does not prove that nothing is pending: check the returned status too. The list and the
+// facade used by the query are not tested and must not be null.
+template <class Registro, class Consulta>
+long PreenchePendentes(T_Lista<Registro>* lista, Consulta consulta) {
+    // Emptied before the query, so rows of an earlier call cannot mix with the new ones.
+    lista->RemoveTodos();
+    const long status = consulta();
+    if (status != kConsultaConcluida) {
+        // Rows added before the failure are only a part of what is pending.
+        lista->RemoveTodos();
+    }
+    return status;
+}
+
+}  // namespace
+
 long GetListaCuponsFiscaisPendentes(CQHBufferDados* dados, T_Lista<CQHDadosCupom>* lista) {
-    // Emptied before the query, so rows of an earlier call cannot mix with the new ones. An empty
-    // list alone does not prove that nothing is pending: check the returned status too. Both
-    // pointers are used without a test and must not be null.
-    lista->RemoveTodos();
-    return dados->BuscaCupomFiscal(FiltroCuponsFiscais(), lista, 0xFFFFFFFF);
+    return PreenchePendentes(lista, [&] {
+        return dados->BuscaCupomFiscal(FiltroCuponsFiscais(), lista, 0xFFFFFFFF);
+    });
 }
 
 long GetListaMovimentosCaixaPendentes(CQHBufferDados* dados,
                                       T_Lista<CQHDadosCupomMovimentoCaixa>* lista) {
-    lista->RemoveTodos();
-    return dados->BuscaListaMovimentoCaixa(FiltroMovimentosCaixa(), lista);
+    return PreenchePendentes(lista, [&] {
+        return dados->BuscaListaMovimentoCaixa(FiltroMovimentosCaixa(), lista);
+    });
 }
 
 long GetListaChequesRetiradosPendentes(CQHBufferDados* dados,
                                        T_Lista<CQHDadosChequeRecebido>* lista) {
-    lista->RemoveTodos();
-    return dados->BuscaListaChequeRecebido(FiltroChequesRetirados(), lista);
+    return PreenchePendentes(lista, [&] {
+        return dados->BuscaListaChequeRecebido(FiltroChequesRetirados(), lista);
+    });
 }
 
 long GetListaLogsPendentes(CQHBufferDados* dados, T_Lista<CQHDadosControleEmissorECF>* lista) {
-    lista->RemoveTodos();
-    return dados->BuscaLogCOO(FiltroLogCOO(), lista);
+    return PreenchePendentes(lista, [&] {
+        return dados->BuscaLogCOO(FiltroLogCOO(), lista);
+    });
 }
 
 long GetListaTrocaOperadorPendentes(CQHBufferDados* dados, T_Lista<CQHDadosTrocaOperador>* lista) {
-    lista->RemoveTodos();
-    return dados->BuscaTrocaOperador(FiltroTrocaOperador(), lista);
+    return PreenchePendentes(lista, [&] {
+        return dados->BuscaTrocaOperador(FiltroTrocaOperador(), lista);
+    });
 }
 
 long GetListaMapasResumoPendentes(CQHBufferDados* dados, T_Lista<CQHDadosMapaResumo>* lista) {
-    lista->RemoveTodos();
-    return dados->BuscaMapaResumo(FiltroMapaResumo(), lista);
+    return PreenchePendentes(lista, [&] {
+        return dados->BuscaMapaResumo(FiltroMapaResumo(), lista);
+    });
 }
 
 }  // namespace pendencias_sincronizacao
